The transcript part of the Markdown output is the part that grows with a meeting, so it is the hot path there, but its tests use only short transcripts. Anyone who makes it faster has little to tell them whether a long meeting still comes out the same. Please pin the exact output for transcripts of thousands of lines, both when the speaker changes with each line and when one name speaks throughout. Also cover the start times around ten minutes and just after the first hour. A failing check on a long text must stay cheap and readable. The program itself stays as it is.

The cost of protocol_markdown lies probably in the transcript: title, date and protocol are small, while a meeting of an hour or more can bring thousands of lines, each with a speaker label to resolve and possibly a start time to format. That is where someone would reserve memory, remember the display name per label or format times by hand. The implementation is not part of this file, so what I can do here is make such work safe. The program does not get faster through this change.

The present checks give thin cover for that. The case just before my new ones ends in a single block, "**Bo** (0:00)" followed by "Hi", and the other transcripts are probably only a handful of lines. A mistake that needs many lines to show, such as a remembered name going stale or a block lost at a buffer boundary, can pass unnoticed.

Two shapes of transcript stress different paths, so I want both. When the speaker changes with every line, each line opens a block, and the name lookup and the time formatting run as often as they can. When one name speaks throughout, a single block keeps growing, and the joining of texts dominates. I use 4000 lines at one second each, so both transcripts pass the first hour and the stamps change form on the way.

For the changing speakers I rotate three labels: "Sprecher 1" has the chosen name Anna, "Sprecher 3" is the user's own label and shows as "Ich", and "Sprecher 10" has no name and shows as itself. The speakers header documents that order of name, "Ich" and label. "Sprecher 10" also starts with the text "Sprecher 1", so a shortcut that matches labels by prefix would give Anna's name to the wrong person. Lines 0, 1 and 2 must give blocks for Anna at 0:00, Ich at 0:01 and Sprecher 10 at 0:02, and line 3600 gives Anna at 1:00:00.

For the long run I alternate "Sprecher 1" and "Sprecher 2", which both carry the name Anna. The obvious speed-up is to compare labels instead of resolved names, and it would cut this run into 4000 blocks. The expected text is one block stamped 0:05, the start of its first line, with all words joined by single blanks. A final line by "Sprecher 3" at 4005.0 seconds must open its own block at 1:06:45, which shows that the long block is closed properly and that its start time does not leak into the next one.

The changing-speaker case calls markdown_time to build its expected stamps. That would be circular if nothing else checked the function, but its own test compares against literal texts, and the long run uses literal stamps too. I extend the literal table because it jumps from 59.9 to 750.0 and then to 3599.99, and has nothing between 3600.0 and 36247.0. The new entries are 599.99 as "9:59", 600.0 as "10:00", 3659.0 as "1:00:59" and 3660.0 as "1:01:00". At present none of these values is checked. Rounding would turn the first into "10:00", and a lost leading zero would turn the last into "1:1:00".

I do not use EXPECT_EQ for the two long texts. When multi-line strings differ, GoogleTest computes an edit distance over their lines, and the table has one cell per pair of lines. Each block adds three line breaks, so the changing-speaker text has about 12,000 lines and the table about 144 million cells, with a huge printout on top. Instead I compare with == inside EXPECT_TRUE and report the byte where the texts first differ. The comparison is still of the whole text, so nothing is loosened. If one text is a prefix of the other, the reported position is the shorter length, which is still useful.

I considered a time limit on the rendering, but that would depend on the machine and the build type and would fail at random. Exact output is stable, and it is what a faster version has to preserve.

The rest is small. The file already uses std::move and std::pair, so I include the utility header along with algorithm for std::mismatch and cstddef for std::ptrdiff_t. The line helper stays as it is, and the comment at the top of the file mentions the long transcripts.

@@ -1,13 +1,17 @@
 /*
  * Checks the Markdown text made from a meeting's protocol and transcript, and the time stamps in
  * it. protocol_markdown gets the meeting, the speaker names and a ready-made date, and the tests
- * compare its whole output, blank lines and trailing spaces included.
+ * compare its whole output, blank lines and trailing spaces included. Two of them use transcripts
+ * of thousands of lines, where building the text costs the most.
  */
 #include "meetings/protocol_markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace wendrova::meetings {
 namespace {
@@ -15,6 +19,19 @@
 // Makes every line one second long; the expected texts show the start times.
 audio::Line line(std::string speaker, double start, std::string text) {
   return audio::Line{std::move(speaker), start, start + 1.0, std::move(text)};
+}
+
+// Line count of the long transcripts; at one line a second they pass the first hour.
+constexpr int kLongLines = 4000;
+
+// One expected block of the transcript, with the line breaks before it.
+std::string block(const std::string& name, const std::string& time, const std::string& text) {
+  return "\n\n**" + name + "** (" + time + ")  \n" + text;
+}
+
+// For the long texts: a failing EXPECT_EQ would build a table of all lines against all lines.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 TEST(ProtocolMarkdown, RendersTheProtocolAndTheTranscriptByteForByte) {
@@ -58,6 +75,44 @@
             "## Transkript\n\n\n**Bo** (0:00)  \nHi\n");
 }
 
+TEST(ProtocolMarkdown, LongTranscriptWithChangingSpeakersGivesEachLineItsBlock) {
+  audio::Meta meta;
+  meta.me = "Sprecher 3";
+  meta.event = audio::Event{"Jour fixe", {}};
+  // "Sprecher 10" has no name and must not be taken for "Sprecher 1".
+  const std::pair<std::string, std::string> speakers[] = {
+      {"Sprecher 1", "Anna"}, {"Sprecher 3", "Ich"}, {"Sprecher 10", "Sprecher 10"}};
+  std::string expected = "# Jour fixe\n\n03.03.2026\n\n## Transkript\n";
+  for (int i = 0; i < kLongLines; ++i) {
+    const auto& [label, name] = speakers[i % 3];
+    const std::string text = "Satz " + std::to_string(i);
+    meta.lines.push_back(line(label, i, text));
+    expected += block(name, markdown_time(i), text);
+  }
+  expected += "\n";
+  const std::string markdown = protocol_markdown(meta, {{"Sprecher 1", "Anna"}}, "03.03.2026");
+  EXPECT_TRUE(markdown == expected) << "differs at byte " << first_difference(markdown, expected);
+}
+
+TEST(ProtocolMarkdown, LongRunOfOneNameIsOneBlockWithItsFirstStart) {
+  audio::Meta meta;
+  meta.event = audio::Event{"Jour fixe", {}};
+  std::string spoken;
+  // The label changes with each line, the name does not.
+  for (int i = 0; i < kLongLines; ++i) {
+    const std::string word = "Wort" + std::to_string(i);
+    meta.lines.push_back(line(i % 2 == 0 ? "Sprecher 1" : "Sprecher 2", 5.0 + i, word));
+    spoken += (i == 0 ? "" : " ") + word;
+  }
+  meta.lines.push_back(line("Sprecher 3", 4005.0, "Ende"));
+  const audio::SpeakerNames names = {{"Sprecher 1", "Anna"}, {"Sprecher 2", "Anna"}};
+  const std::string expected = "# Jour fixe\n\n03.03.2026\n\n## Transkript\n" +
+                               block("Anna", "0:05", spoken) +
+                               block("Sprecher 3", "1:06:45", "Ende") + "\n";
+  const std::string markdown = protocol_markdown(meta, names, "03.03.2026");
+  EXPECT_TRUE(markdown == expected) << "differs at byte " << first_difference(markdown, expected);
+}
+
 TEST(ProtocolMarkdown, WithoutProtocolAndLinesOnlyTitleDateAndHeading) {
   audio::Meta meta;
   meta.event = audio::Event{" Jour fixe ", {}};
@@ -70,7 +125,9 @@
   // and 7 seconds; minutes get a leading zero once hours are shown, and negative times count as 0.
   const std::pair<double, std::string> cases[] = {
       {0.0, "0:00"},      {5.2, "0:05"},       {59.9, "0:59"},        {750.0, "12:30"},
-      {3599.99, "59:59"}, {3600.0, "1:00:00"}, {36247.0, "10:04:07"}, {-2.0, "0:00"}};
+      {3599.99, "59:59"}, {3600.0, "1:00:00"}, {36247.0, "10:04:07"}, {-2.0, "0:00"},
+      // The steps to two digits of minutes and to the first full minute after the hour.
+      {599.99, "9:59"},   {600.0, "10:00"},    {3659.0, "1:00:59"},   {3660.0, "1:01:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(markdown_time(seconds), text) << seconds;
 }
 
